When no skin is present, BXMeasureSkinText reports the width limit as the width of an empty text, or 32767 pixels when there is no limit. An empty text should measure zero wide, because callers size controls and place text from this result.

Without a skin, BXMeasureSkinText builds a RECT whose right edge is the width limit, passes it to DrawTextW with DT_CALCRECT, and returns the width and height of that rectangle. This relies on DrawTextW overwriting the rectangle. With a character count of 0 it does not do so: it has nothing to lay out and leaves the rectangle as it was passed in. The function then returns its own input as if it were a measurement.

For an empty text and a width of -1, the rectangle starts as 0, 0, 0x7FFF, 0, so the present result is 32767 by 0. With a width of 200 it is 200 by 0. After the change both calls give 0 by 0. The height is already 0 in these cases, so only the width changes. This matters because the button measures its caption with -1, and the edit control takes the cx of a text run measured with -1. An empty caption or an empty run would probably push a size or position far off the screen.

I want the empty case handled right where the limit goes into the rectangle and the result comes out of it, so I put that step into a small helper, CalcTextSize, which works on a DC with the font already selected. It can return early for an empty text, while BXMeasureSkinText still restores the old font and deletes the DC on a single path. Passing -1 as the count instead is not a good alternative: a BXString may contain 0 units, so such a text would be cut short, and the height reported for an empty text might change too.

A non-empty text goes through the same DrawTextW call with the same rectangle and flags, so its size stays the same. The branch that asks the skin service is outside this change. A test without a skin should pin 0 by 0 for an empty text, both with -1 and with a positive width, and a positive width and height for a short word.

@@ -38,6 +38,20 @@
     if (screen != nullptr)
         ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// Size of text laid out in the font selected into dc; a negative width means no wrap limit.
+SIZE CalcTextSize(HDC dc, const BXString& text, int32_t width, uint32_t format)
+{
+    // DrawTextW leaves the rectangle untouched for a count of 0, so the width limit would come
+    // back as the width of an empty text.
+    if (text.IsEmpty())
+        return SIZE{0, 0};
+    // Without a wrap limit, 0x7FFF pixels is used as the width.
+    RECT rect{0, 0, width >= 0 ? width : 0x7FFF, 0};
+    ::DrawTextW(dc, text.W(), text.GetLength(), &rect, format | DT_CALCRECT);
+    // DT_CALCRECT leaves the needed size in the rectangle instead of drawing.
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 } // namespace
@@ -124,13 +138,10 @@
     if (dc == nullptr)
         return SIZE{0, 0};
     HGDIOBJ oldFont = ::SelectObject(dc, DefaultFont(style));
-    // A negative width means no wrap limit, so 0x7FFF pixels is used as the width.
-    RECT rect{0, 0, width >= 0 ? width : 0x7FFF, 0};
-    ::DrawTextW(dc, text.W(), text.GetLength(), &rect, format | DT_CALCRECT);
+    const SIZE size = CalcTextSize(dc, text, width, format);
     ::SelectObject(dc, oldFont);
     ::DeleteDC(dc);
-    // DT_CALCRECT leaves the needed size in the rectangle instead of drawing.
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    return size;
 }
 
 int32_t BXGetLineHeight(int32_t style)
